When the system clock is set back after live pictures have stopped, the last frame time lies in the future, and the frame reader goes on choosing that frozen live picture until the clock catches up, possibly hours later. A last frame time further ahead of now than the stale limit should no longer count as live, so the placeholder can appear. Stamps ahead by up to the limit should stay live.

The decision sits in choose. A picture is live when last_frame_time is not 0, active is at most 1, and now_ms is no greater than last_frame_time plus the stale limit. That last comparison bounds age in one direction only. It answers how long ago the picture arrived, and it accepts any stamp that lies after now_ms, however far ahead. The stamps are wall-clock milliseconds, so they can lie ahead: the clock only has to be set back after the last picture is written. If the writer has stopped by then, nothing replaces the stamp, and the old picture stays live until the clock has passed it again by more than the limit. The comment in frame_reader.h describes live as a last frame time within the stale limit, and the present condition does not hold to that.

Take a last_frame_time of 10 000 and the limit of 3000 from kStaleAfter. With now_ms at 4 000, the present test compares 4 000 with 13 000 and calls the picture live, although the stamp is 6 000 ms ahead. If I measure the distance between the two times instead, I get 6 000, which is above 3000, so the picture is not live and the documented fallback applies: the placeholder if it is valid, else nothing. With now_ms at 13 000 the distance is exactly 3000 and the picture is live as before, and at 13 001 it is stale as before.

Simply refusing every stamp later than now_ms would be too strict. A caller reads its clock first and choose reads the header afterwards, so a picture written in between carries a stamp slightly after now_ms, and refusing it would make a healthy camera flicker to its placeholder. Some allowance ahead is therefore needed, and kStaleAfter is the natural one, because it keeps a single limit for both directions. Following sequence against a steady clock would avoid the wall clock altogether, but it needs state kept between calls, whereas choose decides from one header and the given time.

The values are unsigned, so the distance must be the smaller time subtracted from the larger one. That also removes the addition of the limit to a stamp taken from the file, which can wrap for a stamp near the top of the 64-bit range. The check for 0 has to stay separate, because a small now_ms would otherwise lie within the limit of a zero stamp. One effect is noticeable: if the clock is set back by more than the limit while pictures still arrive, the fallback may show until the writer stores its next stamp. I accept that, since that stamp comes from the corrected clock.

The media source calls choose directly with its own now_ms(), so it gains from this without any change there. Tests already ask for the picture at time + 3000 and time + 3001, and those answers stay. New cases should pin down the other side: live at time - 3000, and the placeholder at time - 3001 when one is valid.

@@ -51,6 +51,19 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Whether a picture stamped `stamp_ms` is recent at `now_ms`: the two lie no further apart than
+// the stale limit, whichever comes first. A stamp a little ahead is normal, since the caller reads
+// its clock before the header is read and a picture may arrive in between. One far ahead means that
+// the system clock was set back after the picture was written, so its age cannot be told and it
+// must not stay on show until the clock catches up.
+bool within_stale_limit(std::uint64_t stamp_ms, std::uint64_t now_ms) {
+    const auto limit = static_cast<std::uint64_t>(kStaleAfter.count());
+    // The smaller time is taken from the larger, so the unsigned difference never wraps, whatever
+    // stamp the file holds.
+    const std::uint64_t apart = now_ms >= stamp_ms ? now_ms - stamp_ms : stamp_ms - now_ms;
+    return apart <= limit;
 }
 
 }  // namespace
@@ -237,11 +250,11 @@
     ShownPicture picture;
     picture.header = TRY(header());
     const FrameHeader& h = picture.header;
-    const auto stale = static_cast<std::uint64_t>(kStaleAfter.count());
     // A time of 0, which the writer stores with placeholders or when its clock failed, never
-    // counts as live. Example: a last time of 10 000 ms stays live until now passes 10 000 plus
-    // the stale limit, and an active index above 1 never counts as live.
-    const bool live = h.last_frame_time != 0 && h.active <= 1 && now_ms <= h.last_frame_time + stale;
+    // counts as live, even when now is itself close to 0. Example: a last time of 10 000 ms is
+    // live from 10 000 minus the stale limit until now passes 10 000 plus that limit, and an
+    // active index above 1 never counts as live.
+    const bool live = h.last_frame_time != 0 && h.active <= 1 && within_stale_limit(h.last_frame_time, now_ms);
     if (live) {
         picture.source = FrameSource::live;
         picture.slot = h.active;
